ResolvePath splits a path by hand inside the same loop that matches names on disk, so the position bookkeeping, with its off-by-one subtlety at the last component, obscures the matching. Make the splitting separate and simpler, so that each concern can be read and changed without the other. Resolved paths must stay the same, including for doubled separators, "." and ".." components.

The loop in ResolvePath does two jobs at once. It walks p with pos and end, replaces npos with p.size(), cuts out part, and skips it when it is empty or ".". Then it decides whether the component exists as written or has to be matched in its folder. The walk depends on a detail that needs its own comment: the test is pos <= p.size(), and pos is set to end + 1 so that it finally passes the size. Anyone changing the matching has to understand that arithmetic first, although matching only needs a sequence of components.

I move the splitting into a file-local helper, PathComponents, which returns the components in order, and ResolvePath iterates over its result. The helper is more than a copy of the old loop. It jumps to the next character that is not a slash with find_first_not_of, so an empty component never arises and needs no test. When no such character is left, the loop ends, which also covers an empty path and a path ending in a slash. The <= test and its comment are then no longer needed.

Take "/Data//fax.apf", which is 14 characters long. The present loop makes four passes: an empty part at position 0, "Data" from 1 to 5, an empty part at 6, and "fax.apf" from 7 to 14. After that pos is 15 and the loop ends. The new helper finds "Data" at 1 and "fax.apf" at 7, and the following search from 14 returns npos. For "./Send/" the present loop skips ".", handles "Send", and makes one more pass with an empty part at position 7. The helper drops ".", returns "Send" and stops. In both cases the same components reach the matching code, in the same order.

I considered std::getline on a string stream, but it still yields empty parts for leading and doubled slashes, and the stream adds machinery for a simple search. Splitting through QString would be short too, but it would convert the bytes of file names to UTF-16 and back, which could damage a name that is not valid UTF-8. Working on std::string keeps the bytes as they are. The cost is one small vector per call, which should be negligible beside the file system lookups.

The helper must keep "..", because the matching condition treats it specially and never looks it up. The loop variable is a non-const reference, since a component such as "Data" can be respelled as "data" before it is joined to the result. Callers pass joined paths such as a program folder followed by "ZNREC.DBF", so doubled separators are plausible input. Because the helper is local to this file, tests should go through ResolvePath and pin down doubled slashes, a leading "./", a ".." in the middle, and a last component both with and without a slash after it.

@@ -87,6 +87,23 @@
     return best;
 }
 
+// The components of a path with "/" separators, in order. Empty and "." components are dropped;
+// ".." is kept.
+std::vector<std::string> PathComponents(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    // Each search skips a whole run of slashes, so no component is empty.
+    while ((begin = path.find_first_not_of('/', begin)) != std::string::npos) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        std::string part = path.substr(begin, end - begin);
+        if (part != ".")
+            parts.push_back(std::move(part));
+        begin = end;
+    }
+    return parts;
+}
+
 std::string EnvOrEmpty(const char* name)
 {
     const char* value = std::getenv(name);
@@ -156,17 +173,7 @@
 
     std::string result = absolute ? "/" : "";
     bool missing = false; // once a component is missing, nothing below it can exist
-    size_t pos = 0;
-    // The test is <= so that the last component, which has no slash after it, is still handled;
-    // pos then passes the size and the loop ends.
-    while (pos <= p.size()) {
-        size_t end = p.find('/', pos);
-        if (end == std::string::npos)
-            end = p.size();
-        std::string part = p.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty() || part == ".")
-            continue;
+    for (auto& part : PathComponents(p)) {
         // A component that exists as written is kept, and ".." is never looked up. Otherwise, with
         // only "/data" on disk, "Data" becomes "data".
         if (!missing && part != ".." && !Exists(Join(result, part))) {
